The frame tests check refused headers only by calling the header parser directly, and the delivery tests check only messages that arrive intact. If the buffered reader, the socket reader or the delivery code stopped reporting a failure, or reported the wrong kind, these tests would still pass. Please cover the failures a peer or a case can cause: a refused frame following a good one, both in the buffer and over the socket; a stream that ends inside a frame; a message that does not inflate or outgrows the size limit; and an onMessage that raises.

The engine exists to talk to peers that misbehave, so its failure results matter as much as its successes. The runner's interface documents them: IoError has the kinds invalid_data, too_large and unexpected_eof, and dispatch and deliver return either the callback's exception or a ValueError. The tests pin the header rules well, but they hardly follow a failure any further than the parser.

The length-limit test shows the pattern. It calls parse_frame_header on a raw octet vector and expects too_large, then accepts a length of exactly 0x04000000. Nothing there says what happens when the same octets arrive through a ReadBuffer behind another frame. A reader that swallowed the error and waited for more data would leave that test green.

The delivery side has a similar gap, and its cause is the probe. The onMessage callback in ReleaseProbe appends a tuple to seen and returns, so a test that uses it can never observe a failing case. The interface promises that the callback's exception comes back as the error, and a run depends on that to record a broken case properly.

I start with a small ordering rule in the header parser. It is documented to judge a reserved opcode first and the payload size second. For the octets 0x83, 0x7f and a 64-bit length of 0x04000001, both rules are broken, because opcode 3 is reserved and the length is one octet over the limit. The present checks hold each rule on its own, so swapping the two would go unnoticed. The new check expects invalid_data for that header.

For the readers I want one shared list of refused openings rather than two copies. Each entry pairs the octets with the IoError kind that they must give: a reserved opcode with an empty payload, a binary frame one octet over the limit, and the header that breaks both rules. The buffer test and the socket test both walk this list, so a refusal added later is checked on both paths at once.

The buffer test puts a good binary frame in front of each refused one. That order is the interesting one, because the good frame must still come out whole before the bad one is judged. Take 0x82, 0x02, 'o', 'k', 0x83, 0x00. The first call to next_buffered_frame gives the payload "ok", and the second gives invalid_data. Today the same 0x83 opening is only judged when it is handed to the parser alone.

The same test then looks at the locked state. Only the good frame has been taken, so rx_frame_stats must hold a single entry for opcode 2, and the wirelog must hold one entry. This matters because a result that counted a refused frame would tell the reader of a report that the peer sent something the engine never accepted.

Over the socket I add two cases that the buffer cannot express, since an incomplete frame in a buffer is simply not ready yet. One stream ends after 0x82, 0x7e, 0x00, in the middle of the 16-bit length. The other ends after two of three announced payload octets. Both must give unexpected_eof. I check only the kind there and not the message text, because the interface fixes the meaning of the kind while the wording for a stream cut inside a frame is less certain.

Each socket case sends a complete ping first and then shuts down the sending side of the peer. The shutdown serves two purposes. It produces the end of the stream for the short frames, and it guarantees that a reader that fails to refuse a frame runs into the end instead of waiting forever without a deadline. TCP delivers the octets before the end, so a refused header is still seen first and keeps its own kind.

For the raising callback I give ReleaseProbe a raises flag, off by default, instead of writing a second probe. The callback still notes its arguments first and throws afterwards, so the existing expectations keep their meaning, and the new test can check both the error and the released storage. I throw a KeyError on purpose. The documented errors of the engine itself are ValueErrors, so a KeyError can only have come from the case.

The inflate failure needs input that is certainly invalid. The octet 0xff sets the final-block bit and then the block type 3, which DEFLATE reserves, so zlib refuses it at the first block. Passing 0xff, 0xff to deliver as a compressed message must therefore give a ValueError, and probe.noted() must be "[]" because the case never gets a message. I call deliver directly, since its compressed argument states what is being tested without relying on how dispatch reads the RSV bits.

For the size limit I go through dispatch with two fragments. The first is a binary start frame of exactly max_message_size octets without FIN, which must be accepted, since only a message beyond the limit is refused. The second is a final continuation with a single octet, which makes the message one octet too long and must give a ValueError with nothing delivered. I could fill a PartialMessage by hand, but then the test would depend on how the fragments are stored and would not show that the first one is allowed.

That test costs some memory, because the start frame is 64 MiB and reassembly probably holds a copy of it. I accept this, since the limit is a constant and cannot be lowered for a test. I do not also deliver a complete message of exactly the limit to Python, because it would add another large copy and the accepted start fragment already covers that side of the bound.

What remains is the description at the top of the tests, which speaks of octets flowing from one read to the next and says nothing of failures, so it should name them. No existing check needs to change. The new expectations rest on the documented error kinds and exception types, and on the counters that the frame tests use for frames that were really taken. The one thing still to confirm when the tests run is that the refused frame leaves no trace in the wirelog, which I infer from the rule that a frame is logged when it is taken.

@@ -4,7 +4,9 @@
  * read_available over a real loopback TCP pair. Each test builds its own Protocol, and the
  * assertions inspect its locked state: rx_frame_stats, rx_octet_stats, the traffic counters and
  * the wirelog. Socket reads run as coroutines on a private io_context with the GIL released. A
- * ReadBuffer is kept across calls, so octets left over by one read feed the next.
+ * ReadBuffer is kept across calls, so octets left over by one read feed the next. What a peer or a
+ * case gets wrong is checked as well: refused frames, a stream that ends inside a frame, refused
+ * messages and a callback that raises.
  */
 #include "runner.hpp"
 
@@ -95,6 +97,11 @@
         EXPECT_EQ(h.error().kind, IoError::Kind::too_large);
     }
     EXPECT_TRUE(header_of({0x82, 0x7f, 0, 0, 0, 0, 0x04, 0, 0, 0}));  // exactly the limit
+    // The opcode is judged before the length, so a header that breaks both rules is refused for its
+    // reserved opcode 3.
+    auto both = parse_frame_header(Octets{0x83, 0x7f, 0, 0, 0, 0, 0x04, 0, 0, 1});
+    ASSERT_FALSE(both.has_value());
+    EXPECT_EQ(both.error().kind, IoError::Kind::invalid_data);
 }
 
 // ---- frames out of the buffer, and over a socket
@@ -145,6 +152,39 @@
     EXPECT_EQ(rf->mask, "01020304");
 }
 
+// The start of a frame that cannot be read, and the kind of error it gives.
+struct Refusal {
+    Octets octets;
+    IoError::Kind kind;
+};
+
+// Refused from the header alone: a reserved opcode, a length one octet beyond the limit, and both
+// at once.
+const std::vector<Refusal> refusals = {
+    {{0x83, 0x00}, IoError::Kind::invalid_data},
+    {{0x82, 0x7f, 0, 0, 0, 0, 0x04, 0, 0, 1}, IoError::Kind::too_large},
+    {{0x83, 0x7f, 0, 0, 0, 0, 0x04, 0, 0, 1}, IoError::Kind::invalid_data},
+};
+
+TEST(FrameReader, TakesTheGoodFrameBeforeARefusedOne) {
+    for (const Refusal& refusal : refusals) {
+        Protocol p = make_protocol(true);
+        ReadBuffer buf;
+        buf.append(Octets{0x82, 0x02, 'o', 'k'});
+        buf.append(refusal.octets);
+        auto f = next_buffered_frame(buf, p);
+        ASSERT_TRUE(f && *f);
+        EXPECT_EQ((*f)->payload, Bytes::copy_of("ok"));
+        f = next_buffered_frame(buf, p);
+        ASSERT_FALSE(f.has_value());
+        EXPECT_EQ(f.error().kind, refusal.kind);
+        // Only the good frame was taken, so only that one is counted and logged.
+        auto g = p.lock();
+        EXPECT_EQ(g->rx_frame_stats, (std::map<std::uint8_t, std::uint32_t>{{2, 1}}));
+        EXPECT_EQ(g->wirelog.size(), 1u);
+    }
+}
+
 // A masked binary frame of `n` octets i & 0xff (i = 0, 1, ...).
 Octets masked_frame(std::size_t n, const MaskKey& key) {
     // The default header uses the 64-bit length form with n in its low four octets, so n must fit
@@ -235,6 +275,7 @@
     std::weak_ptr<const void> storage;
     nb::list seen;
     nb::object case_obj;
+    bool raises = false;  // onMessage ends with a KeyError once it has noted the call
 
     ReleaseProbe() {
         case_obj = nb::module_::import_("types").attr("SimpleNamespace")();
@@ -244,6 +285,7 @@
             // The third field records whether the watched storage had already been released when
             // the call ran.
             seen.append(nb::make_tuple(payload, is_binary, storage.expired()));
+            if (raises) throw nb::key_error("raised by the case");
         });
     }
     std::string noted() const { return nb::repr(seen).c_str(); }
@@ -290,6 +332,48 @@
         ASSERT_TRUE(deliver(probe.case_obj, p, std::move(w.octets), false, true, Constants::get()));
         EXPECT_EQ(probe.noted(), "[(b'hello', False, True)]");
     }
+}
+
+// The case's own exception is the error, and the octets are released all the same.
+TEST(Delivery, PassesOnWhatOnMessageRaises) {
+    Protocol p = make_protocol(false);
+    std::optional<PartialMessage> partial;
+    ReleaseProbe probe;
+    probe.raises = true;
+    Watched w = watched(Octets{'h', 'i'});
+    probe.storage = w.storage;
+    Frame f{true, false, false, false, 1, std::nullopt, std::move(w.octets)};
+    auto r = dispatch(probe.case_obj, p, f, partial, Constants::get());
+    ASSERT_FALSE(r.has_value());
+    // A message the engine refuses gives a ValueError, so a KeyError can only be the case's.
+    EXPECT_TRUE(r.error().matches(PyExc_KeyError)) << r.error().what();
+    EXPECT_EQ(probe.noted(), "[('hi', False, True)]");
+}
+
+TEST(Delivery, RefusesAMessageThatDoesNotInflate) {
+    Protocol p = make_protocol(false);
+    p.lock()->deflate.emplace(false, 0, false, 0);
+    ReleaseProbe probe;
+    // The low three bits of 0xff announce a final block of type 3, which DEFLATE reserves.
+    const Octets bad = {0xff, 0xff};
+    auto r = deliver(probe.case_obj, p, Bytes::copy_of(bad), true, true, Constants::get());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().matches(PyExc_ValueError)) << r.error().what();
+    EXPECT_EQ(probe.noted(), "[]");
+}
+
+TEST(Delivery, RefusesFragmentsThatOutgrowTheMessageLimit) {
+    Protocol p = make_protocol(false);
+    std::optional<PartialMessage> partial;
+    ReleaseProbe probe;
+    // The first fragment fills the limit exactly and is accepted; one more octet is too much.
+    Frame start{false, false, false, false, 2, std::nullopt, Bytes(ByteVec(max_message_size))};
+    ASSERT_TRUE(dispatch(probe.case_obj, p, start, partial, Constants::get()));
+    Frame last{true, false, false, false, 0, std::nullopt, Bytes::copy_of("x")};
+    auto r = dispatch(probe.case_obj, p, last, partial, Constants::get());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().matches(PyExc_ValueError)) << r.error().what();
+    EXPECT_EQ(probe.noted(), "[]");
 }
 
 struct Loopback {
@@ -402,6 +486,29 @@
     EXPECT_TRUE(p.lock()->wirelog.empty());
 }
 
+TEST(FrameReader, SaysWhyTheNextFrameOnTheSocketCannotBeRead) {
+    std::vector<Refusal> cases = refusals;
+    // The stream ends inside the 16-bit length, and after two of three payload octets.
+    cases.push_back({{0x82, 0x7e, 0x00}, IoError::Kind::unexpected_eof});
+    cases.push_back({{0x82, 0x03, 'a', 'b'}, IoError::Kind::unexpected_eof});
+    for (const Refusal& c : cases) {
+        Loopback net;
+        Protocol p = make_protocol(true);
+        ReadBuffer buf;
+        net.send({0x89, 0x01, 'x'});  // a whole ping first
+        net.send(c.octets);
+        // With the sending side shut down, a read without a deadline cannot wait forever.
+        net.peer.shutdown(asio::ip::tcp::socket::shutdown_send);
+        auto r = net.read(buf, p, std::nullopt);
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_EQ(r->payload, Bytes::copy_of("x"));
+        r = net.read(buf, p, std::nullopt);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, c.kind) << r.error().message;
+        EXPECT_EQ(p.lock()->rx_frame_stats, (std::map<std::uint8_t, std::uint32_t>{{9, 1}}));
+    }
+}
+
 // What a flush reads while it waits: whatever is there, never past the limit,
 // counted like any read, and the end of the stream left for the reader.
 TEST(ReadAhead, TakesWhatIsThereUpToTheLimitAndLeavesTheEndToTheReader) {
